When poppler refuses to open a PDF, the reason for the job's message is German only up to the colon. After it comes poppler's own message, which tells the user little about what to do. An empty file, a file of another format with a PDF name, and a damaged PDF should each get a German explanation that helps the user choose the next step. A PDF whose document catalog cannot be read should get one too. Files that open today must still open, the password text must stay, and other causes keep today's wording.

The function I look at first is DocumentFailure, because it alone writes the reason for a document that poppler does not open. It knows two cases. If the error is POPPLER_ERROR_ENCRYPTED in the POPPLER_ERROR domain, the user gets a complete German sentence about the password. For everything else the function returns "Keine lesbare PDF-Datei", followed by a colon and Error->message, or by a full stop when there is no message.

That second case lumps together causes the user would handle differently. Someone who renamed an image to .pdf has to export it properly, while someone with a damaged file has to fetch it again. TRenderResult describes its Reason as German text for the job's message, but Error->message comes from the library and is probably English. So the half of the sentence that should explain the problem is in the wrong language and written for programmers.

poppler already separates some of these causes through its error code, so POPPLER_ERROR_DAMAGED and POPPLER_ERROR_BAD_CATALOG can each have a German sentence in the same way as the encrypted case. Translating Error->message by comparing strings would be worse, because the wording can change between library versions, while the codes are part of the interface. For codes I do not cover, the message is still the best information available, so the present fallback stays as it is, including the full stop for a missing message.

The error code alone is not enough, though. A file that was never a PDF most likely comes back as damaged as well, and telling the user that their picture is damaged would be misleading. The content answers this better: a PDF carries "%PDF-" near its start. The file is already mapped, so I can look at the bytes through g_mapped_file_get_contents and g_mapped_file_get_length without opening it a second time. I search the first 1024 bytes instead of demanding the marker at offset 0, because PDF readers traditionally tolerate some leading bytes.

When this check runs matters more than the check itself. Testing the marker before calling poppler would be simpler to read, but it could reject a file that poppler repairs and opens today. I therefore look at the content only inside the branch where document is null. The check then chooses a text and never decides whether a file is accepted. The encrypted case also stays first, so a file that poppler reports as encrypted keeps its password sentence whatever its first bytes are.

As an example, take a PNG saved as plan.pdf, and suppose poppler answers with POPPLER_ERROR_DAMAGED and the message "PDF document is damaged". Today the reason reads "Keine lesbare PDF-Datei: PDF document is damaged". With the change the marker is not found, and the reason becomes "Keine lesbare PDF-Datei: Am Anfang fehlt die PDF-Kennung, vermutlich hat die Datei ein anderes Format." If the same error arrives for a file that starts with "%PDF-1.7", the reason is "Keine lesbare PDF-Datei: Die Datei ist beschädigt oder unvollständig." The word vermutlich is deliberate, since a PDF that has lost its beginning also lacks the marker.

An empty file needs some care. GLib may return a null pointer as the contents of an empty mapping, so MappedContent turns that into an empty string_view instead of pairing a null pointer with a length. DocumentFailure then reports "Die Datei ist leer." before it looks for the marker, because guessing at another format would be wrong there. Whether TInputFile already turns empty files away still has to be checked; if it does, this sentence is simply not reached. For files shorter than 1024 bytes, substr clamps the length, so the search does not run past the end.

The lifetimes stay simple. The string_view points into the mapping that input holds, and DocumentFailure builds its own std::string before g_clear_error frees the error. The existing comment about copying the text first therefore remains true. The signature of RenderPdfPiece does not change, so main.cpp keeps calling it as it does now. All the unreadable cases also still begin with "Keine lesbare PDF-Datei", which protects anything that matches on that beginning.

Tests should pin down the choice of reason. Useful inputs are a short text file without the marker, a file that consists of "%PDF-1.7" followed by rubbish, and an encrypted PDF that must still yield the password sentence. A valid PDF with a few bytes before its marker should behave exactly as it does today. I would also place the marker so that it ends at byte 1024 and then one byte later, in files that poppler refuses, to fix the limit of the search.

@@ -1,7 +1,8 @@
 /*
  * Maps a PDF file, opens it with poppler, and hands its first page to DrawEpsPage as a drawing
  * callback. Each step that fails ends the work with its own reason, and before DrawEpsPage is
- * called nothing has been written to Fd.
+ * called nothing has been written to Fd. When poppler refuses the file, its first bytes and
+ * poppler's error code decide which reason the user reads.
  */
 #include "render/PdfPiece.h"
 
@@ -11,7 +12,11 @@
 #include <cairo.h>
 #include <poppler.h>
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,14 +29,44 @@
 
 template <typename T> using TGObject = std::unique_ptr<T, TGObjectFree>;
 
-// Encryption gets its own text, as the user can act on it; Error may be null, and then the general
-// text ends with a full stop.
-std::string DocumentFailure(const GError* Error)
+// How many bytes from the start the PDF marker is looked for in; PDF readers traditionally accept
+// some other bytes before it.
+constexpr std::size_t HeaderSearchSize = 1024;
+
+// The mapped bytes, valid as long as File; GLib may give a null pointer for an empty file.
+std::string_view MappedContent(GMappedFile* File)
 {
-    if (Error != nullptr && Error->domain == POPPLER_ERROR
-        && Error->code == POPPLER_ERROR_ENCRYPTED)
+    const char* contents = g_mapped_file_get_contents(File);
+    if (contents == nullptr)
+        return {};
+    return { contents, g_mapped_file_get_length(File) };
+}
+
+bool HasPdfHeader(std::string_view Content)
+{
+    return Content.substr(0, HeaderSearchSize).find("%PDF-") != std::string_view::npos;
+}
+
+// Why poppler did not open the file with the bytes Content. The causes that the user can act on
+// get their own German text; any other cause gets poppler's message. Error may be null, and then
+// the general text ends with a full stop.
+std::string DocumentFailure(const GError* Error, std::string_view Content)
+{
+    const bool fromPoppler = Error != nullptr && Error->domain == POPPLER_ERROR;
+    if (fromPoppler && Error->code == POPPLER_ERROR_ENCRYPTED)
         return "Die PDF-Datei ist verschlüsselt und lässt sich nur mit einem Passwort öffnen.";
-    return "Keine lesbare PDF-Datei"
+    const std::string unreadable = "Keine lesbare PDF-Datei";
+    // The content comes before the other codes: poppler may call a foreign format damaged.
+    if (Content.empty())
+        return unreadable + ": Die Datei ist leer.";
+    if (!HasPdfHeader(Content))
+        return unreadable
+            + ": Am Anfang fehlt die PDF-Kennung, vermutlich hat die Datei ein anderes Format.";
+    if (fromPoppler && Error->code == POPPLER_ERROR_DAMAGED)
+        return unreadable + ": Die Datei ist beschädigt oder unvollständig.";
+    if (fromPoppler && Error->code == POPPLER_ERROR_BAD_CATALOG)
+        return unreadable + ": Der Dokumentkatalog fehlt oder ist beschädigt.";
+    return unreadable
         + (Error != nullptr && Error->message != nullptr ? std::string(": ") + Error->message
                                                          : std::string("."));
 }
@@ -50,7 +85,7 @@
     g_bytes_unref(bytes);
     if (!document) {
         // The text is copied before g_clear_error frees the message.
-        const std::string reason = DocumentFailure(error);
+        const std::string reason = DocumentFailure(error, MappedContent(input.Mapped()));
         g_clear_error(&error);
         return TRenderResult::Failure(reason);
     }
